PasteFrom cannot build up a picture that has transparency of its own. Mode 0 overwrites whatever is already there. Mode 1 blends the colour as if the destination were opaque and keeps the destination's alpha, so a paste onto a clear area stays invisible and picks up the colour stored under it. Please let callers pass mode 2 for a paste that weighs both pictures' alpha, gives the right colour and updates the destination's alpha, with an opaque destination staying opaque. Modes 0 and 1 must give the results they give today.

PasteFrom has a gap for destinations that are partly or fully transparent. In its per-pixel loop a source pixel with alpha 0 is skipped, one with alpha 255 copies its three colour bytes, and anything between goes through Mix with the source alpha as the weight. The destination's alpha byte is neither read nor written there, as the comment in the loop says. That is right for an opaque picture and wrong for a layer that starts out clear.

Take a clear destination pixel, all four bytes 0, and a source pixel with red 200 and alpha 128. Mode 1 gives red (200 * 128) >> 8 = 100 and leaves alpha at 0. The result is invisible, and its colour has been darkened by a black that nobody could see. Passing mode 2 today gives the same result, because the loop does not look at the mode. With the new mode the pixel becomes red 200, alpha 128, which is simply the source pixel.

A half-transparent destination shows the general case. Let it be black with alpha 128, and use the same source pixel. Mode 1 gives red 100 and alpha 128. Under the new mode the source weighs 128 * 255 = 32640 and the destination 128 * 127 = 16256, together 48896. Red becomes 200 * 32640 / 48896, which rounds to 134, and alpha becomes 48896 / 255, which rounds to 192. The result is more opaque than either input, as two stacked half-transparent layers should be.

The obvious shortcut is to let mode 1 write alpha as well. I reject it because callers that blend onto a picture probably count on its alpha staying put, for example when that alpha holds a mask, and their results would change without warning. A separate value of the existing mode parameter leaves the signature alone. FloatingSelection pastes with mode 0, so that call is unaffected. Any other code that already passes 2 would get the new result, which still has to be checked, although I expect none.

I also do not want to reuse Mix for the alpha byte. Mix divides by 256, so mixing 255 into 255 gives 65025 >> 8 = 254, and an opaque picture would lose a level at each translucent paste. The new helper, PutPixelOver, keeps both weights scaled by 255 and divides by their exact sum with rounding. For an opaque destination the sum is always 255 * 255 = 65025, so the alpha comes out as 255 again. When both pixels have the same colour, that colour also survives unchanged.

The division needs a sum above zero. The loop skips source alpha 0 before it reaches the helper, so the source weight is at least 255 and the sum cannot be zero. The largest numerator is about 255 * 65025, roughly 16.6 million, plus half the sum, which fits in an int. An opaque source pixel or a clear destination pixel takes the short path and copies all four bytes, so whatever colour lies under a clear pixel cannot leak into the result.

The mode test goes after the alpha 0 check and before the opaque branch. It has to come before that branch because the branch copies colour only, and an opaque source pixel must also set the destination's alpha to 255. The guard at the top of PasteFrom applies to the new mode as well, so a destination without m_hasAlpha is still left alone, which suits a mode that writes alpha. Every nonzero value other than 2 keeps falling through to the mode 1 blend. I describe the modes above the function, since a bare number explains nothing at a call site.

A test should pin the two pixels worked out above: 200 with alpha 128 on the clear destination, and 134 with alpha 192 on the half-transparent one. It should also check that an opaque destination keeps alpha 255 after a translucent paste, that an opaque source pixel sets alpha to 255 on a clear destination, and that a source pixel with alpha 0 changes nothing. Running the first pixel through mode 1 as well, expecting red 100 and alpha 0, guards the existing behaviour.

@@ -5,7 +5,8 @@
  * a 32-bit block of the right size before writing through m_bits and PixelAt. Swapping runs
  * SwapOut, then SaveRaw to GetTempPath, then MakeEmpty; SwapIn reloads through LoadRaw while the
  * picture is empty. Swap-file names are reserved in a process-wide set, and the destructor
- * releases them. One mutex guards that set and the default swap folder.
+ * releases them. One mutex guards that set and the default swap folder. PasteFrom can copy, blend
+ * onto an opaque picture, or build up a picture that has transparency of its own.
  */
 #include "core/image/DIBSection2.h"
 
@@ -51,6 +52,29 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The PasteFrom mode that takes the alpha of both pictures into account.
+constexpr int kPasteOver = 2;
+
+// Lays the pixel s over the pixel d (blue, green, red, alpha each) and gives d the alpha of the two
+// together. The alpha of s must not be 0. Red 200 with alpha 128 over black with alpha 128 gives
+// red 134 with alpha 192.
+inline void PutPixelOver(std::uint8_t* d, const std::uint8_t* s) {
+    const int a = s[3];
+    // Nothing of d shows through an opaque s, and a clear d has no colour worth keeping.
+    if (a == 255 || d[3] == 0) {
+        std::memcpy(d, s, 4);
+        return;
+    }
+    // Both weights are scaled by 255, so their sum is 255 times the resulting alpha. Dividing by
+    // the exact sum, not by 256 as Mix does, keeps an opaque d at alpha 255.
+    const int sourceWeight = a * 255;
+    const int destWeight = d[3] * (255 - a);
+    const int total = sourceWeight + destWeight;
+    for (int c = 0; c < 3; ++c)
+        d[c] = std::uint8_t((s[c] * sourceWeight + d[c] * destWeight + total / 2) / total);
+    d[3] = std::uint8_t((total + 127) / 255);
 }
 
 // Blends src over dst with weight a out of 255, dividing by 256 through the shift: dst 0, src 200,
@@ -256,6 +280,10 @@
     m_tag = source->m_tag;
 }
 
+// Mode 0 copies all four bytes. Mode 1 blends the colour by the source alpha and keeps this
+// picture's alpha, which suits an opaque picture or one whose alpha is a mask. Mode 2 (kPasteOver)
+// weighs the colours by both alphas and updates this picture's alpha, so that layers can be built
+// up on a transparent picture. Any other value blends as mode 1 does.
 void CDIBSection2::PasteFrom(const CDIBSection2& source, int x, int y, int mode) {
     // Self-paste is refused because source and destination rows would overlap.
     if (IsEmpty() || !m_hasAlpha || source.IsEmpty() || m_bitsPerPixel != 32 ||
@@ -279,6 +307,12 @@
             // Transparent source pixels leave the destination alone and opaque ones copy their
             // colour; mode 1 never writes the destination's alpha byte.
             if (a == 0) continue;
+            // Comes before the opaque case below, which would leave the destination's alpha as it
+            // was.
+            if (mode == kPasteOver) {
+                PutPixelOver(d, s);
+                continue;
+            }
             if (a == 255) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
             } else {
